A collection literal of model objects is rejected unless every item has exactly the same class. `Set{boss, worker}` fails with OCL 28 when `boss` is a Manager and `worker` an Employee, although Manager conforms to Employee and both are objects reached through pointers.

Such a literal should be accepted when all its items conform to the class of one of them, wherever that item stands in the list, and its element type should be that class. Objects held by value and nested collections stay refused, mixed numbers such as 1 and 2.5 stay an error, and literals accepted today must translate as before.

The present code takes the element type from the first item, through `m_pItems->GetElements().front()->GetType()`, and then requires every item's type to be the same pointer. Any other type ends the check with OCL 28. The comment on that comparison explains it for numbers: there is no conversion, so 1 next to 2.5 is an error. The same strict comparison also hits objects, and for objects it is stricter than the generated C++ needs.

The collection holds its objects by pointer, as the comment on the second check says. C++ converts a pointer to a subclass into a pointer to its base implicitly, so appending a Manager to a collection of Employee needs no extra text. An Integer appended to a collection of Real would be a value conversion, which is a different decision and one the code deliberately refuses. I therefore relax the rule for classes of the model only, which is what `OclTypes::IsObjectType` answers, and keep identity for everything else.

The simplest relaxation would keep the first item's type and accept later items that conform to it. That makes the result depend on the order: `Set{worker, boss}` would pass and `Set{boss, worker}` would fail. For a literal, and for a Set above all, that would be hard to explain. The element type has to come from all the items together.

A single pass that widens the type and rejects at the same time is not enough either. Take items of the classes Manager, Clerk and Employee, in that order, where the first two both conform to the third. Clerk does not conform to Manager, nor Manager to Clerk, so a combined pass would report an error at the second item, before it reaches the Employee that covers both. I need to find the type first and judge the items afterwards.

Finding it takes only one walk. `CommonType` starts with the first item's type and moves to another item's type only when the current one conforms to it. If the list contains a class that all the others conform to, the current type conforms to it as well, so the walk moves there when it meets that item and has no reason to leave. If the list contains no such class, the walk ends on some type that at least one item fails to fit, and the later check reports it. Comparing every pair of items would give the same answer with more questions to the model.

`ItemFits` then decides for each item: the same type always fits, and a different one fits only when both are object types and the item's type conforms to the common one. I keep the test for identity first so that a literal of equal types, which is the usual case, is decided without asking about conformance. Two subclasses whose base is not itself the class of an item stay an error, because the literal gives no item from which to take that base.

The order of the errors deserves care. Today `Set{Set{1}, 2}` reports OCL 59 at the first item, because that item matches its own type and is then found to be a collection. If the search for the common type reported mismatches itself, this literal would change to OCL 28. `CommonType` therefore reports nothing, and `CheckItems` goes through the items in order with the same three tests in the same sequence. A collection is no object type, so the common type stays that of the first item and the result is still OCL 59.

The refusal of objects held by value matters more once subclasses are allowed, since copying a subclass object into its base would lose part of it. That test stays after the type test, with its text unchanged. One result does shift: an Employee reached through a pointer followed by a Manager held by value gives OCL 28 today and will give OCL 59 at the Manager. That is the more accurate message, because the class is no longer the obstacle.

For `Set{boss, worker}` the present lines set `element` to Manager, compare Employee with it and return the error. With the new lines `CommonType` starts at Manager, sees that it conforms to Employee and moves there; both items fit, and the collection is built for Employee. For `Set{1, 2.5}` the first type is Integer, which is no object type, so `CommonType` returns it at once, and the item 2.5 fails `ItemFits` with OCL 28, exactly as today.

Moving the checks out of the loop in `Translate` leaves that loop with the writing of statements alone. Today a literal such as `Set{1..3, 'a'}` writes the loop for the interval before the second item is found not to match. Afterwards nothing is written for any item until all of them have passed. The node's value and split flag are still set beforehand, and I leave that alone.

Two comments stop being true and need new wording. The one at the top of the file says that the first item fixes the element type. The one on `appends` says that the type of the declaration is known only after the loop, whereas it will be known before it. The reason to keep `appends` apart is now only the order of the text: the statements of split items come first, then the declaration, then the appends.

Tests should pin down a subclass before and after its base, the Manager, Clerk and Employee order, two subclasses without their base, a subclass object held by value, and the unchanged error for 1 and 2.5. A literal of equal types should be compared with its present text. It still has to be checked that the generated classes derive publicly from their bases, since the pointer conversion relies on it; for model generalisations that is probably so.

@@ -1,8 +1,9 @@
 /*
  * Turns a collection literal into statements that declare a fresh variable and append the items to
- * it; the variable's name is the value of the expression. Items are checked first, because the
- * first one fixes the element type that the declaration needs. The node is therefore split: its
- * code must be emitted before the text that uses its value.
+ * it; the variable's name is the value of the expression. Items are checked first, because their
+ * types together fix the element type that the declaration needs: the type they share or, for
+ * objects of the model, the class among theirs that all of them conform to. The node is therefore
+ * split: its code must be emitted before the text that uses its value.
  */
 #include "quilma/ocl/EALiteralCollection.h"
 
@@ -20,6 +21,34 @@
 
 namespace
 {
+// The type that the items are collected as. Each step goes from a class only to one it conforms
+// to, so a class that all the items conform to is reached wherever it stands in the list. When
+// there is none, the answer is a type that some item does not fit. Types other than classes of
+// the model take no step: the first item's type stands.
+QLMType* CommonType(EAExpressionList* items)
+{
+    QLMType* common = items->GetElements().front()->GetType();
+    if (!OclTypes::IsObjectType(common))
+        return common;
+    for (EAExpression* item : items->GetElements())
+    {
+        QLMType* type = item->GetType();
+        if (type != common && OclTypes::IsObjectType(type) && OclTypes::ConformsTo(common, type))
+            common = type;
+    }
+    return common;
+}
+
+// Whether an item of the type can be appended to a collection of the common type.
+BOOL ItemFits(QLMType* type, QLMType* common)
+{
+    if (type == common)
+        return TRUE;
+    // Objects are appended as pointers, which C++ converts to pointers to a base class. Values get
+    // no conversion, so a literal mixing Integer and Real items, such as 1 and 2.5, is an error.
+    return OclTypes::IsObjectType(type) && OclTypes::IsObjectType(common) && OclTypes::ConformsTo(type, common);
+}
+
 // The numbers of an interval, each appended to the collection in turn.
 CString IntervalItems(EAIntervalExpression* interval, const CString& variable)
 {
@@ -40,6 +69,27 @@
             variable + ".append( " + counter + ");\r\n";
     return code;
 }
+
+// Whether all the items can stand in the literal; the first one that cannot is reported.
+BOOL CheckItems(EAExpression* literal, EAExpressionList* items, QLMType* common, CppTranslation& t)
+{
+    std::size_t index = 0;
+    for (EAExpression* item : items->GetElements())
+    {
+        QLMType* type = item->GetType();
+        if (!ItemFits(type, common))
+            return t.Error(literal, OclErrorId(28));
+        // The collection holds its objects by pointer and its values
+        // plainly; neither an object held by value nor a collection is one.
+        if (items->IsObjectValue(index++))
+            return t.Error(item, OclErrorId(59), OclTypes::TypeName(type).GetString(),
+                           "an object held by value is not one of the objects a literal collection holds");
+        if (OclTypes::IsCollectionType(type))
+            return t.Error(item, OclErrorId(59), OclTypes::TypeName(type).GetString(),
+                           "a literal collection holds single values, not collections");
+    }
+    return TRUE;
+}
 } // namespace
 
 EALiteralCollection::~EALiteralCollection()
@@ -57,8 +107,8 @@
     SetValue(variable);
     SetCode(CString());
     SetSplit(1);
-    // Kept apart from the code because the appends must follow the declaration, whose type is
-    // known only after the loop.
+    // Kept apart from the code because the appends must follow the declaration, while the
+    // statements of split items go ahead of it.
     CString appends;
     QLMType* element = nullptr;
     if (m_pItems != nullptr && m_pItems->GetCount() > 0)
@@ -70,22 +120,11 @@
                 t.AllowInterval(item);
         if (!context.Check(m_pItems, pType))
             return FALSE;
-        element = m_pItems->GetElements().front()->GetType();
-        std::size_t index = 0;
+        element = CommonType(m_pItems);
+        if (!CheckItems(this, m_pItems, element, t))
+            return FALSE;
         for (EAExpression* item : m_pItems->GetElements())
         {
-            // Types are compared by identity with no conversion, so a literal mixing Integer and
-            // Real items, such as 1 and 2.5, is an error.
-            if (item->GetType() != element)
-                return t.Error(this, OclErrorId(28));
-            // The collection holds its objects by pointer and its values
-            // plainly; neither an object held by value nor a collection is one.
-            if (m_pItems->IsObjectValue(index++))
-                return t.Error(item, OclErrorId(59), OclTypes::TypeName(item->GetType()).GetString(),
-                               "an object held by value is not one of the objects a literal collection holds");
-            if (OclTypes::IsCollectionType(item->GetType()))
-                return t.Error(item, OclErrorId(59), OclTypes::TypeName(item->GetType()).GetString(),
-                               "a literal collection holds single values, not collections");
             if (item->IsKind("EAIntervalExpression"))
             {
                 appends += IntervalItems(static_cast<EAIntervalExpression*>(item), variable);
